The screenshot steps can click a pin where it meets its wires with "click:U2.Y", but they cannot just point at it. The manual therefore cannot show the sheet as it looks while the pointer rests on a net, because the pointer only gets to a pin as part of a click. Please add a "hover:U2.Y" step that moves the pointer to the same place as the click step and leaves it there without pressing a button. If no net has the pin, it should say so on stderr, as the click step does. "click:U2.Y" must keep working exactly as it does now.

The steps that prepare a screenshot include "click:U2.Y", which ends in ClickPin. That function goes through the nets of the current page and compares each pin's PinText with the requested label. For the matching pin it takes the outer end of the pin's line, subtracts the page's scroll offsets, and sends a move, a press and a release to the sheet. The search for the position and the three mouse events sit in one function, so there is no way to get the position without also clicking.

That matters because pointing and clicking are different states of the sheet. SheetView reports pointer movement to the status bar and has a notion of what is under the pointer, and NetLookup is described as serving a view that points at nets. A manual picture of the pointer resting on a net needs the move alone. With the present steps the press and release always follow, so the picture shows whatever the click does as well.

The smallest sound solution is to separate the search from the events. PinOnView does the search and returns a std::optional<QPoint>, ClickPin sends its three events to that point, and HoverPin sends only the move. I could copy the nested loops into a second function, but then the label comparison and the scroll arithmetic would exist twice and could drift apart. A boolean parameter on ClickPin would also work, but a function named for a click that sometimes does not click reads badly. The point is optional because a label that matches no pin is an ordinary typing mistake in a step, and any QPoint used as a marker for it could also be a real position.

Take a pin whose outer end is at (340, 200) in sheet pixels, with the page scrolled by (100, 40). Today "click:U2.Y" computes the view point (240, 160) and sends MouseMove with no buttons, MouseButtonPress with the left button and MouseButtonRelease with no buttons. It will send the same three events to the same point in the same order. "hover:U2.Y" matches neither the zoomin, the click nor the compare branch today, and it is probably treated as an unknown command name. With the new branch, step.mid(6) yields "U2.Y" and the sheet gets one MouseMove at (240, 160).

The failure message needs a little care. Today a missing pin prints "kalvaro: no pin U9.Q on a net for the screenshot's click" for the step "click:U9.Q". PinOnView takes the word for the step as an argument, so the click text stays identical and the hover step ends its message with "hover". In both cases no mouse event is sent when the pin is not found, which is already how the click behaves.

The order of steps matters to whoever writes them. The position is computed when the step runs, from the scroll offsets at that moment, so a later "zoomin" probably moves the pin away from the resting pointer. A hover step therefore normally belongs last, and the step comment says that the pointer is left there. As with the click, nothing checks that the point lies inside the visible part of the sheet. I keep that the same for both steps, since scrolling the page on the author's behalf would change the picture in a way the step did not ask for.

Returning the point before any event is sent has a small side benefit. The references to the page and to the nets are local to PinOnView, so they are no longer in scope while the sheet handles the mouse events. The present code returns straight after the release, so this fixes no fault, but it is a cleaner arrangement. Beyond this, only the <optional> include and the comment that lists the steps have to follow.

A test should run both steps on a page with a known net and record the mouse events the sheet receives. The click should give move, press and release at one point, and the hover should give a single move at that same point with no buttons. A second case with an unknown label should find no mouse events for either step and the matching message on stderr. Running the pair once with non-zero scroll offsets would also pin down the subtraction.

@@ -13,6 +13,7 @@
 #include <QWindow>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "library/document.h"
 #include "model/nets/net_lookup.h"
@@ -55,23 +56,38 @@
   DoubleClick(*marks->parentWidget(), marks->MarkedBoxes().front().center());
 }
 
-// A click where the pin labelled pin ("U2.Y") meets its wires, as a user clicks a net.
-void ClickPin(MainWindow& window, const QString& pin) {
+// Where the pin labelled pin ("U2.Y") meets its wires, in the sheet view's pixels; nothing,
+// told on stderr, when no net has that pin. step: what the message calls the step.
+std::optional<QPoint> PinOnView(MainWindow& window, const QString& pin, const char* step) {
   const Page& page = window.Doc().CurrentPage();
   const NetLookup& nets = window.Doc().Nets();
   for (const Net& net : nets.Nets().Nets) {
     for (const NetPin& joined : net.Pins) {
       if (QString::fromStdString(PinText(joined, page.Data.Components)) != pin) continue;
       const SheetPoint at = nets.PinLine(joined).From;
-      const QPoint view(static_cast<int>(at.X - page.State.ScrollX),
-                        static_cast<int>(at.Y - page.State.ScrollY));
-      SendMouse(*window.Sheet(), QEvent::MouseMove, view, Qt::NoButton);
-      SendMouse(*window.Sheet(), QEvent::MouseButtonPress, view, Qt::LeftButton);
-      SendMouse(*window.Sheet(), QEvent::MouseButtonRelease, view, Qt::NoButton);
-      return;
+      return QPoint(static_cast<int>(at.X - page.State.ScrollX),
+                    static_cast<int>(at.Y - page.State.ScrollY));
     }
   }
-  std::fprintf(stderr, "kalvaro: no pin %s on a net for the screenshot's click\n", qPrintable(pin));
+  std::fprintf(stderr, "kalvaro: no pin %s on a net for the screenshot's %s\n", qPrintable(pin),
+               step);
+  return std::nullopt;
+}
+
+// A click where the pin meets its wires, as a user clicks a net.
+void ClickPin(MainWindow& window, const QString& pin) {
+  const std::optional<QPoint> at = PinOnView(window, pin, "click");
+  if (!at) return;
+  SendMouse(*window.Sheet(), QEvent::MouseMove, *at, Qt::NoButton);
+  SendMouse(*window.Sheet(), QEvent::MouseButtonPress, *at, Qt::LeftButton);
+  SendMouse(*window.Sheet(), QEvent::MouseButtonRelease, *at, Qt::NoButton);
+}
+
+// The pointer comes to rest where the pin meets its wires, as a user points at a net.
+void HoverPin(MainWindow& window, const QString& pin) {
+  const std::optional<QPoint> at = PinOnView(window, pin, "hover");
+  if (!at) return;
+  SendMouse(*window.Sheet(), QEvent::MouseMove, *at, Qt::NoButton);
 }
 
 void SendKey(QWidget* focus, const QKeySequence& key) {
@@ -87,8 +103,9 @@
 // "key:KEY" (a key such as Esc or Down to that widget), "doubleclick:mark" (a double-click
 // in the middle of the first part marked on the sheet, as Find marks it), "compare:LIB.mtr"
 // (Compare with Library with that file), "difference:FILE.mod:N" (the Nth difference of
-// that model in the comparison, from 0), "zoomin" (one zoom step on the sheet) or "click:U2.Y"
-// (a click on the sheet where that pin meets its wires). The manual's pictures are made this way.
+// that model in the comparison, from 0), "zoomin" (one zoom step on the sheet), "click:U2.Y"
+// (a click on the sheet where that pin meets its wires) or "hover:U2.Y" (the pointer moved
+// there without a click, and left there). The manual's pictures are made this way.
 void RunSteps(QWidget& window, const QString& steps) {
   for (const QString& step : steps.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
     // The window may not be active on a virtual display: its own focus child counts.
@@ -105,6 +122,8 @@
       if (auto* main = qobject_cast<MainWindow*>(&window)) main->Sheet()->ZoomIn();
     } else if (step.startsWith(QLatin1String("click:"))) {
       if (auto* main = qobject_cast<MainWindow*>(&window)) ClickPin(*main, step.mid(6));
+    } else if (step.startsWith(QLatin1String("hover:"))) {
+      if (auto* main = qobject_cast<MainWindow*>(&window)) HoverPin(*main, step.mid(6));
     } else if (step.startsWith(QLatin1String("compare:"))) {
       if (auto* main = qobject_cast<MainWindow*>(&window))
         main->Comparer().CompareWithLibraryFile(step.mid(8).toStdString());
